A NetFlow collector in the configuration can carry only a port and a source address of its own. Version, domain id and the choice of exported fields exist for the whole router only, so two collectors with different needs cannot be described, and such members inside a collector are dropped silently.

Let a collector also hold `version`, `domain-id`, `http-host-export`, `http-url-export`, `ttl-export` and `proxy-event-export`, with the same meaning and value types as in `global`. They should print inside the collector's block, before `exit`, worded like the global commands but without `netflow`. A wrong type should fail the conversion. Global output stays as it is.

The block of a collector is short today. `print_netflow_host` reads `port` and `source-address` through a `tx::Block` one level below the header and then prints `exit`. Any other member of the collector object is never looked up, so a `version` or a `domain-id` placed there produces no line and no error. The result is text that looks complete but lacks a setting that the document clearly states.

The same settings do exist on the global side, where they print as commands that begin with `netflow` and apply to the router as a whole. That is enough for one collector. It is not enough when one collector understands only version 5 and another wants version 9, or when one must not receive URLs that the other needs. I want such a difference to be expressible in the collector's own object.

I take the member names straight from the global section. Someone who writes `ttl-export` under `global` should not have to learn a second name for the same setting in a collector. For the output I drop the leading `netflow`, because `port` and `source-address` already print without it and the block header has named the collector. So the global `netflow export-options ttl` becomes `export-options ttl` inside the block, with `no export-options ttl` for false. I infer these block forms from the existing ones, so whether the router's command line accepts each of them in the collector context still has to be checked.

Not every global setting belongs in a collector. The flow limit and the timeouts probably govern the flow cache, which the collectors share, and `self-ifindex` describes the router itself. I keep the set to the version, the domain id and the four export switches, which decide what a receiver gets. The remaining settings stay global, and the comment on the new function says that they are not read there.

The domain id needs the most care. It goes through `print_unsigned`, because the value covers the whole unsigned 32-bit range and a signed format would show the upper half as negative. That helper, however, has the word `netflow` fixed in its format, `"netflow %s %u"`, so it cannot produce a line for a collector block. I could write a second helper that differs in one word, but then the range rule would live in two places. I prefer to let the caller pass the whole command, so the format becomes `"%s %u"`.

That choice affects the two existing callers. `domain-id` and `self-ifindex` in the global part now have to pass `"netflow domain-id"` and `"netflow self-ifindex"`. For a global domain id of 7 the callback receives a different format and argument, but the text is `netflow domain-id 7` both before and after. Forgetting one of these callers would still compile and would silently lose the prefix, so both must change together with the helper.

There is also an ordering matter. `print_unsigned` is defined after the collector functions, and the collector code now has to call it. A forward declaration would work, but inside an anonymous namespace it only adds a signature to keep in step. I move the helper above the collector printer instead, and rename its parameters to `parent` and `command`, since the object it reads is no longer always the global one.

The new rows go into a small function, `print_collector_export`, which takes the collector's `Block` and its object. The `Block` already carries the `Out` and the level, so `lines.out()` and `lines.level()` supply what `print_unsigned` needs, and the lines land at the same depth as `port`. The integer and the switches use the same `any_integer` and `toggle` readers as the global section, so a value is judged by the same rule in both places. I leave the global rows written out as they are. A table shared by both sections would mean replacing the `toggle` calls there, which risks changing output that this feature has no reason to touch.

Take a collector `10.0.0.5` with port 9995, version 9, domain id 4294967295 and `ttl-export` false. Under the present lines its block holds `port 9995` and then `exit`, and three settings are lost. Under the new lines `port 9995` is followed by `version 9`, `domain-id 4294967295` and `no export-options ttl`, and then `exit`. A collector with only the port prints the same block as today, since the new rows find no members to print.

A wrong value behaves differently from now on. With a domain id of -1 in a collector, the present lines ignore the member and the conversion goes on. With the new lines `read_u32` refuses it, `print_unsigned` returns -1, and `TRY` passes the failure up before `exit` is printed, so an unfinished block stays in the output. A bad `port` already leaves the block through the same `TRY`, so I keep that convention. An answer of 1 from the callback also travels up through `TRY` unchanged and still means stop.

When a setting is present both globally and in a collector, both lines print. I do not suppress the global line or compare the two values, because the global one still serves the collectors that hold no value of their own. The collector blocks come first in the output, so the router probably has to resolve the precedence by context rather than by order. That matches how a block setting normally relates to a global one.

Tests should pin down a collector with all six members, including their order after `source-address` and before `exit`, and each switch in both its true and false forms. A domain id of 4294967295 should print as itself inside the block, while -1, 1.5 and a text should fail. One case should hold different versions globally and in a collector and expect both lines. The global `domain-id` and `self-ifindex` lines deserve an exact text check too, because their prefix now comes from the caller.

@@ -1,4 +1,5 @@
-// NetFlow export: one block per collector, then the global commands, then an empty line.
+// NetFlow export: one block per collector, then the global commands, then an empty line. A collector
+// may hold some of the export settings for itself; those print inside its block.
 #include <cmath>
 
 #include "security/flow_collectors.h"
@@ -7,8 +8,39 @@
 
 namespace {
 
+// A whole number printed as an unsigned 32-bit integer after the words of its command; anything else
+// is a wrong type. The caller gives the whole command, as only the global ones start with "netflow".
+int print_unsigned(const Out &out, int level, const cJSON *parent, const char *key, const char *command)
+{
+    const cJSON *node = tx::find_member(parent, key);
+    if (!node)
+        return 0;
+    unsigned value;
+    if (tx::read_u32(out, node, value))
+        return -1;
+    // The unsigned format matters for the upper half of the range: 4294967295 prints as itself,
+    // where a signed format would show a negative number.
+    return PRINT(out, level, "%s %u", command, value);
+}
+
+// Prints the export settings that a collector holds for itself, under the member names of the
+// global section. The block header already names the collector, so the lines take the words of the
+// global commands without the leading "netflow". The remaining global settings are not read here:
+// they concern the router as a whole and not what one collector receives.
+int print_collector_export(const tx::Block &lines, const cJSON *host)
+{
+    TRY(lines.any_integer(host, "version", "version %d"));
+    TRY(print_unsigned(lines.out(), lines.level(), host, "domain-id", "domain-id"));
+    TRY(lines.toggle(host, "http-host-export", "export-options http-host", "no export-options http-host"));
+    TRY(lines.toggle(host, "http-url-export", "export-options http-url", "no export-options http-url"));
+    TRY(lines.toggle(host, "ttl-export", "export-options ttl", "no export-options ttl"));
+    TRY(lines.toggle(host, "proxy-event-export", "export-events web-proxy", "no export-events web-proxy"));
+    return 0;
+}
+
 // Prints one collector as a block: the header and "exit" stand at num_space, the members one level
-// deeper. The key must have been found valid by the caller, as it is not tested again here.
+// deeper, with the collector's own export settings last. The key must have been found valid by the
+// caller, as it is not tested again here.
 int print_netflow_host(int num_space, const cJSON *host, const CollectorKey &key, config_print_cb print_func,
                        void *cookie)
 {
@@ -18,6 +50,7 @@
     const tx::Block lines(out, &level);
     TRY(lines.integer(host, "port", "port %d"));
     TRY(lines.text(host, "source-address", "source-address %s"));
+    TRY(print_collector_export(lines, host));
     return PRINT(out, num_space, "exit");
 }
 
@@ -48,20 +81,6 @@
     return 0;
 }
 
-// A whole number printed as an unsigned 32-bit integer; anything else is a wrong type.
-int print_unsigned(const Out &out, int level, const cJSON *global, const char *key, const char *word)
-{
-    const cJSON *node = tx::find_member(global, key);
-    if (!node)
-        return 0;
-    unsigned value;
-    if (tx::read_u32(out, node, value))
-        return -1;
-    // The unsigned format matters for the upper half of the range: 4294967295 prints as itself,
-    // where a signed format would show a negative number.
-    return PRINT(out, level, "netflow %s %u", word, value);
-}
-
 }  // namespace
 
 }  // namespace tx
@@ -81,7 +100,8 @@
     const cJSON *global = tx::find_member(netflow, "global");
     if (global) {
         // Global commands stand at the section's own level, unlike the members of a collector,
-        // because they open no block.
+        // because they open no block. A setting that some collector holds for itself is printed here
+        // all the same, for the collectors that do not hold it.
         int level = num_space;
         const tx::Block lines(out, &level);
         TRY(lines.any_integer(global, "maxflows", "netflow max-flows %d"));
@@ -89,7 +109,7 @@
         TRY(lines.any_integer(global, "version", "netflow version %d"));
         TRY(lines.any_integer(global, "inactive-timeout", "netflow inactive-timeout %d"));
         TRY(lines.any_integer(global, "active-timeout", "netflow active-timeout %d"));
-        TRY(print_unsigned(out, num_space, global, "domain-id", "domain-id"));
+        TRY(print_unsigned(out, num_space, global, "domain-id", "netflow domain-id"));
         TRY(lines.toggle(global, "http-host-export", "netflow export-options http-host",
                          "no netflow export-options http-host"));
         TRY(lines.toggle(global, "http-url-export", "netflow export-options http-url",
@@ -97,7 +117,7 @@
         TRY(lines.toggle(global, "ttl-export", "netflow export-options ttl", "no netflow export-options ttl"));
         TRY(lines.toggle(global, "proxy-event-export", "netflow export-events web-proxy",
                          "no netflow export-events web-proxy"));
-        TRY(print_unsigned(out, num_space, global, "self-ifindex", "self-ifindex"));
+        TRY(print_unsigned(out, num_space, global, "self-ifindex", "netflow self-ifindex"));
         // The enable line comes after every other global setting, so the exporter's settings
         // precede it in the output.
         TRY(lines.toggle(global, "enable", "netflow enable", "no netflow enable"));
